The scale tests can give a wrong verdict. A frame that is still arriving counts as received, so a correct scale can fail a check when its bytes come in two pieces. When a test fails while the scale is silent, the scale stays silent and the following tests fail too. After a refused chilled weight, just the last frame is compared.

Please count complete frames only and bring the scale back after a failed test. Also check that frames resume after a flood, and that mistyped commands leave the hung weight settled and unchanged.

These tests judge the simulator by the frames that `quadros()` cuts out of `recebido`, so a verdict is only as good as that list. `quadros()` splits the buffer at the carriage return and keeps each piece that begins with the start byte. That handles a frame whose head is lost when the buffer is cleared, because its tail has no start byte and is dropped. It does not handle the opposite case, a frame whose end has not arrived yet.

TCP keeps the byte order but promises nothing about where one read ends. Suppose `recebido` holds the start byte, `E098500`, a carriage return, another start byte and then `E09`. The present split gives two pieces that both begin with the start byte, so `quadros()` returns `E098500` and `E09`. The loop that ends the settling test compares each entry with `E098500` and fails on `E09`, although the scale has sent nothing wrong.

The polled checks mostly survive this, because they try again and the rest of the frame soon arrives. The checks that look once are the exposed ones: the loop after `settle` and the final comparison after a refused `chilled`. Waiting longer before them does not help, since a read can stop in the middle of a frame at any moment. The cause lies in `quadros()`, and that is where I want to fix it.

The simplest rule is that a frame exists once its carriage return is there. I take the buffer up to and including the last carriage return and split just that part. In the example the last carriage return is at index 8, so nine bytes are kept and the result is `E098500` alone. If there is no carriage return at all, `lastIndexOf` gives -1, `left(0)` is empty, and the single empty piece is dropped because it lacks the start byte.

I leave the unfinished bytes in `recebido` instead of cutting them off. The handler that appends to the buffer then completes the frame, and the next call to `quadros()` returns it. The function also stays const, and a check that looks at the raw buffer, such as the one that finds no carriage return in the flood, still sees every byte.

The second weakness is in what the one-shot checks compare. After the refused `chilled`, the test waits 100 ms and looks at the last frame. If the refusal set the carcass swinging and the frames were `O130900` and then `E131400`, the last frame would be `E131400` and the test would pass. Yet the comment above that step says that the scale is left as it is, which is a stronger statement than the comparison makes.

The settling test already has the stronger form: clear the buffer, wait 100 ms, require at least one frame and compare them all. I need the same thing in three places, so I make it a helper, `distintosEm`, which returns the different frames of a time window, each listed once. Comparing that list with a list of one frame covers both conditions, because silence gives an empty list and any stray frame gives a second entry. For the swinging example the list is `O130900` and `E131400`, and the comparison fails as it should.

I prefer returning a list to returning a bool. `QCOMPARE` still runs inside the test function, so a failure leaves the test, and its report is about the lists and not about a bare false. A helper with `QVERIFY` inside would return from the helper only, and the test would carry on after the failure. Nothing is loosened in the settling test, where the separate check for an empty list and the loop both follow from the single comparison.

The third weakness is the shared process. The class comment says that a test which silences the scale has to switch it back on for the next one. A failed `QVERIFY` or `QTRY` check returns at once, however, so a failure before the `silent off` at the end of the raw and flood test leaves the scale silent. Later tests that wait for frames then time out, and one fault is reported as several.

Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that test has failed. I send `silent off` there only after a failure. A passing run therefore sends the simulator no additional command from this slot, and I do not have to assume anything about repeating `silent off` on a scale that is already talking. The alternative is a guard object in each test that silences the scale, but that has to be remembered again for every new test of that sort. The class comment needs a few more words so that it names this safety net.

The raw and flood test also ends with `silent off` without looking at what follows. I add a wait for at least one complete frame, so the test shows that the scale comes back after the flood. Should leftover flood bytes still arrive once the buffer is cleared, they end up in front of the first start byte and that one piece is dropped, but the next frame is clean. A polled check with the 3000 ms limit handles this.

Mistyped commands are the remaining gap. The test just before the chilled one looks for `unknown command` in the error text, but an error message does not show that the scale was left alone. I add a data-driven test with one row each for `swing -3`, `flood 0`, `raw` without text and `bogus`, so a failure names the command. Each row expects the simulator's message for that command and then a window that holds the hung weight alone. I infer that a command answered with its usage line is not carried out, which is what a refusal should mean.

The order of steps inside a row matters. If a row hung 42.5 on a scale that already showed 42.5, an old `E042500` could end the wait before the new swing had started, and the swing would then be blamed on the mistyped command. Each row therefore sends `off` first and waits for `E000000`, and only then hangs the weight and waits for `E042500`. Standard error is emptied just before the mistyped command, so an older message cannot satisfy the row.

This test reads the scale through frames, so it pins down the weight and the settled state and makes no claim about loose bytes between frames. It goes in as a new test next to the existing one for bad commands, whose checks stay as they are. The 100 ms window is the length that both one-shot checks already use, so I keep it for the new rows. No new include is needed, because the helper and the slot use only Qt classes and Qt Test calls.

@@ -14,7 +14,7 @@
 // shared buffer, and complaints are read from standard error. Each test sends a command and then
 // polls the frames cut from that buffer until the expected one shows up. The process and the
 // connection are opened once and shared, so a test that silences the scale has to switch it back
-// on for the next one.
+// on for the next one; cleanup() does it for a test that fails before it gets there.
 class TstDevsimBalanca : public QObject
 {
     Q_OBJECT
@@ -32,15 +32,32 @@
         sim.write(c + '\n');
     }
 
-    // The frames received since the last command.
+    // The complete frames received since the buffer was last cleared.
     QList<QByteArray> quadros() const
     {
         QList<QByteArray> r;
+        // What follows the last carriage return is a frame still arriving. It stays in the buffer
+        // and counts once its end is there.
+        const QByteArray completos = recebido.left(recebido.lastIndexOf('\r') + 1);
         // Splitting at the carriage return leaves the start byte at the head of each piece. A
         // piece without it, such as the tail of a frame cut by clearing the buffer, is dropped.
-        for (const QByteArray& q : recebido.split('\r'))
+        for (const QByteArray& q : completos.split('\r'))
             if (q.startsWith('\x02'))
                 r << q.mid(1);
+        return r;
+    }
+
+    // The different frames that arrive within the next ms milliseconds, each listed once, in order
+    // of arrival. A scale at rest gives a list of one frame, and a silent one gives an empty list,
+    // so a single comparison tells both that it sent something and that it sent nothing else.
+    QList<QByteArray> distintosEm(int ms)
+    {
+        recebido.clear();
+        QTest::qWait(ms);
+        QList<QByteArray> r;
+        for (const QByteArray& q : quadros())
+            if (!r.contains(q))
+                r << q;
         return r;
     }
 
@@ -81,6 +98,14 @@
             sim.kill();
     }
 
+    // Runs after each test. A failed check returns from the test at once, before any "silent off"
+    // further down, and a scale left silent would make the following tests fail as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            comando("silent off");
+    }
+
     void penduraBalancaEAcomoda()
     {
         comando("hang 150.25");
@@ -110,13 +135,9 @@
         // The buffer was just cleared and may hold no frame yet; value() then yields an empty
         // array, where last() would assert.
         QTRY_COMPARE_WITH_TIMEOUT(quadros().value(quadros().size() - 1), QByteArray("E098500"), 500);
-        // Motion frames sent before the command took effect may still be in the buffer, and the
-        // loop below accepts settled ones only.
-        recebido.clear();
-        QTest::qWait(100);
-        QVERIFY(!quadros().isEmpty());
-        for (const QByteArray& q : quadros())
-            QCOMPARE(q, QByteArray("E098500"));
+        // Motion frames sent before the command took effect may still be in the buffer. They are
+        // cleared first, and from then on the scale sends the settled weight only.
+        QCOMPARE(distintosEm(100), QList<QByteArray>{"E098500"});
     }
 
     void silenciosa()
@@ -153,6 +174,9 @@
         // The flood is one unbroken run of at least 65536 bytes with no frame end in it.
         QVERIFY(!recebido.contains('\r'));
         comando("silent off");
+        // The regular frames come back after the flood. One glued to leftover flood bytes is
+        // dropped, and the next one counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!quadros().isEmpty(), 3000);
     }
 
     void comandoErrado()
@@ -169,6 +193,37 @@
         QVERIFY(erros.contains("unknown command"));
     }
 
+    void comandoErradoNaoMexeNaBalanca_data()
+    {
+        QTest::addColumn<QByteArray>("errado");
+        QTest::addColumn<QByteArray>("mensagem");
+
+        QTest::newRow("negative swing") << QByteArray("swing -3") << QByteArray("swing [STRINGS]");
+        QTest::newRow("empty flood") << QByteArray("flood 0") << QByteArray("flood KB");
+        QTest::newRow("raw without text") << QByteArray("raw") << QByteArray("raw TEXT");
+        QTest::newRow("unknown") << QByteArray("bogus") << QByteArray("unknown command");
+    }
+
+    void comandoErradoNaoMexeNaBalanca()
+    {
+        QFETCH(QByteArray, errado);
+        QFETCH(QByteArray, mensagem);
+
+        // The scale is emptied first. Otherwise a settled frame of the previous row could pass for
+        // the new weight while the carcass is about to swing.
+        comando("off");
+        QTRY_VERIFY_WITH_TIMEOUT(quadros().contains("E000000"), 3000);
+        comando("hang 42.5");
+        QTRY_VERIFY_WITH_TIMEOUT(quadros().contains("E042500"), 3000);
+
+        sim.readAllStandardError();
+        comando(errado);
+        QByteArray erros;
+        QTRY_VERIFY_WITH_TIMEOUT((erros += sim.readAllStandardError()).contains(mensagem), 3000);
+        // Refused means without effect: no swing, no other weight, no silence.
+        QCOMPARE(distintosEm(100), QList<QByteArray>{"E042500"});
+    }
+
     void resfriadoDoLadoLido()
     {
         sim.readAllStandardError();
@@ -192,10 +247,9 @@
         comando("chilled");
         QTRY_VERIFY_WITH_TIMEOUT(
             (erros += sim.readAllStandardError()).contains("no chilled weight for R00000000000071"), 3000);
-        // Gives the scale time to send frames after the refusal, so the last one shows the weight
-        // was kept.
-        QTest::qWait(100);
-        QCOMPARE(quadros().value(quadros().size() - 1), QByteArray("E131400"));
+        // Every frame sent after the refusal has to show the settled weight. The last one alone
+        // would hide a swing that had already ended.
+        QCOMPARE(distintosEm(100), QList<QByteArray>{"E131400"});
     }
 };
 
